When a hand-over test in `ReferenceHandOver` fails, the output says too little to find the cause. The loop checks print bare addresses, the sample checks give only a frame number without the channel, and no message says how the hand-over stood in the blocks before the failure. A failed test should show, for each block and for the moment of the race, which loops were published, announced and playing, with the mix and the gain. A sample check should name its channel and, on a ramp, how many frames the ramp is off. Passing tests should stay silent.

These tests exist for moments that are hard to reach: a loop that is published between the hazard stores and the re-read, and one that is published during a crossfade. When one of them breaks, the useful question is which loop the audio thread held at each block. At present the failure output does not answer it.

The fixture's `run` calls `processReferenceComparison` and keeps nothing. `TearDown` clears `handOverProbe` and reports nothing. So whatever the reference went through before the failing check is lost, and the next step is a debugger or temporary print statements.

The sample checks are thin as well. The two checks on the `raced` block loop over both channels, yet their message is only `"frame "` and the index. If channel 1 reads 0.3 at frame 17 where 0.5 is expected, the present message gives the two values and frame 17, and the reader cannot tell whether one side or both went wrong. With the new text the message says "channel 1, frame 17 (frame 17 of block 1 of this check)".

The part about the block matters for the checks that run over two buffers. There the index goes past 512 and the sample comes from the second buffer at `i % 512`. Frame 600 is frame 88 of the second block, and the message should say so instead of leaving the arithmetic to the reader.

For the ramps, a wrong value alone says little about its cause. Every ramp in these tests lasts 720 frames: the fade-out from 0.5 to 0.1, the fade-in of the new loop, the switches and the gain ramp to the floor. The sample can therefore be turned back into a position on the ramp. I want the message to give that position next to the expected one, because a late start and a wrong slope then look different.

Take the fade-out at frame 0. The expected value is 0.5 minus 0.4 / 720, about 0.499444. If the fade ran one frame ahead, the sample would be about 0.498889, which is outside the tolerance of 1.0e-5. Today that prints the two values, their difference and "frame 0". With the change it also says that the sample lies about 2 frames into the ramp from 0.5 to 0.1, where 1 is expected, and that points straight at an offset of one frame.

`rampAt` does this with one formula, 720 times (sample - from) / (to - from), and takes the expected position from `expectedMix`, which stops at 1. In the fade-out check, frames past the end of the ramp therefore expect 720. The divisor is never zero here: the constant ramps have different ends, the new loop in the withdrawal test is non-zero at every frame, and the falling loop in the crossfade test stays negative while the other end is 0.6.

For the state of the hand-over I let the fixture keep a history. After each block `run` notes the published loop, both hazard slots, the current and previous loops, the position, the mix, the switch fade and the gain, plus the first and last sample of each channel. The alternative is to stream the state into each pointer check, but that shows only the last moment and repeats the same text in many places. The sequence of blocks is what explains a wrong hand-over.

The race itself needs its own entry. The probe runs inside a block, so a note after the block shows only the outcome. I therefore record the state once more directly after `act()`, labelled with the number of the block in progress. In the withdrawal test that entry shows what was announced at the moment the publication became null.

Loops have to appear under a readable name, and their `id` serves well, since the tests give their loops distinct ids. Reading `id` means following the pointer, though, and in a broken build `currentLoop` could point to a freed loop. `ReferenceAudio` keeps a loop alive while `publishedLoop` or a hazard slot names it, so `nameOf` reads the id only in that case. Any other pointer is reported as a loop announced nowhere, and that is itself a finding, because the audio thread should not play such a loop.

`TearDown` prints the history with `ADD_FAILURE` only when `HasFailure()` is already true. Writing to the standard error stream would work too, but then the text would not be part of the test's own result, where reports pick it up. The cost is one more recorded failure in a test that has already failed; a passing test prints nothing and its result does not change.

Number formatting needs some care. The mix is compared exactly with 1.0f and 0.0f, and with the default six digits a mix one float step below 1 would print as 1. The history therefore uses nine digits, which are enough to tell any two floats apart. The ramp position can keep the default precision, since a fraction of a frame is fine enough there.

`playAudibly` has a smaller trap. Its `ASSERT_EQ` on the mix returns only from the helper, so the calling test goes on and its later checks fail in confusing ways. A sentence in the message that says the rest of the test starts from a wrong state tells the reader which failure to look at first.

None of the checks changes in what it compares or in its tolerance; where a sample moves into a local variable, the same float is compared with the same expected value. The messages after the checks are built only on failure, while the history is built in every run, which is a few lines of text for each of a handful of blocks. I see no need for a separate test of the diagnostics. Breaking an expected value by hand once is enough to confirm that the history and the ramp position read well.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace reference_hand_over_test
 {
@@ -19,16 +21,54 @@
 using t2test::makeProcessor;
 using namespace t2test::playback;
 
+/** Where a sample check failed: the channel and the frame, counted from the first of the 512-frame
+    blocks the check runs over, then the same frame within its block. */
+std::string where (int channel, int frame)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", frame " << frame << " (frame " << frame % 512 << " of block "
+         << frame / 512 + 1 << " of this check)";
+    return text.str();
+}
+
+/** `where`, and how far a 720-frame ramp from `from` to `to` had come there, read back from the
+    sample heard: a ramp that starts late or has the wrong slope shows as a number of frames. */
+std::string rampAt (int channel, int frame, double from, double to, float sample)
+{
+    std::ostringstream text;
+    text << where (channel, frame) << ": the sample lies " << 720.0 * (sample - from) / (to - from)
+         << " frames into the ramp from " << from << " to " << to << ", expected " << 720.0 * expectedMix (frame);
+    return text.str();
+}
+
 class ReferenceHandOver : public ::testing::Test
 {
 protected:
-    void SetUp() override { processor->prepareToPlay (48000.0, 512); }
-
-    void TearDown() override { reference.handOverProbe = nullptr; }
+    void SetUp() override
+    {
+        history.precision (9); // enough digits to tell any two floats apart
+        processor->prepareToPlay (48000.0, 512);
+    }
+
+    /** A failed test also shows how the hand-over went, block by block. */
+    void TearDown() override
+    {
+        reference.handOverProbe = nullptr;
+        if (HasFailure())
+            ADD_FAILURE() << "The hand-over in the course of this test:\n" << history.str();
+    }
 
     void run (const core::dsp::DspBuffer& block, float gainDb = 0.0f)
     {
         processor->processReferenceComparison (block, false, false, gainDb);
+        ++blocksRun;
+        record ("after block " + std::to_string (blocksRun));
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            history << "    channel " << ch << ": first sample " << samples[0] << ", last sample "
+                    << samples[block.getNumSamples() - 1] << "\n";
+        }
     }
 
     /** Runs `action` once, the next time the audio thread has announced a candidate loop in the
@@ -44,6 +84,7 @@
                 self.pending = nullptr;
                 ++self.probesFired;
                 act();
+                self.record ("in the hand-over of block " + std::to_string (self.blocksRun + 1));
             }
         };
     }
@@ -58,13 +99,39 @@
             auto block = filled (2, 512, 0.0f);
             run (block);
         }
-        ASSERT_EQ (reference.mix, 1.0f);
+        ASSERT_EQ (reference.mix, 1.0f) << "the loop is not heard alone: the rest of the test starts from a wrong state";
+    }
+
+    /** How the history names a loop: by its id, which is read only while the loop is published or
+        in a hazard slot, since any other loop may have been freed. */
+    std::string nameOf (const Loop* loop) const
+    {
+        if (loop == nullptr)
+            return "none";
+        const bool announced = loop == reference.publishedLoop.load() || loop == reference.hazardA.load()
+                               || loop == reference.hazardB.load();
+        return announced ? "loop " + std::to_string (loop->id) : std::string ("a loop announced nowhere");
+    }
+
+    /** Adds the hand-over as it stands now to the history. */
+    void record (const std::string& moment)
+    {
+        history << "  " << moment << ": published " << nameOf (reference.publishedLoop.load())
+                << ", hazards " << nameOf (reference.hazardA.load()) << " / " << nameOf (reference.hazardB.load())
+                << ", current " << nameOf (reference.currentLoop) << " at " << reference.position
+                << ", previous " << nameOf (reference.previousLoop) << " at " << reference.previousPosition
+                << ", mix " << reference.mix << ", switch fade " << reference.switchFade
+                << ", gain " << reference.gainRamp.current << " with " << reference.gainRamp.remaining
+                << " ramp frames left\n";
     }
 
     std::unique_ptr<Tessel2::Processor> processor = makeProcessor();
     Tessel2::ReferenceAudio& reference = processor->getReferenceAudio();
     std::function<void()> pending;
     int probesFired = 0;
+    /** What `record` noted so far; printed only when the test failed. */
+    std::ostringstream history;
+    int blocksRun = 0;
 };
 
 // Comparing on X, Z is published, and while the audio thread announces Z the reference is
@@ -91,7 +158,7 @@
     EXPECT_EQ (reference.hazardB.load(), nullptr);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (raced.getReadPointer (ch)[i], 0.5f) << "frame " << i;
+            ASSERT_EQ (raced.getReadPointer (ch)[i], 0.5f) << where (ch, i);
     EXPECT_EQ (reference.mix, 1.0f);
 
     // Z is announced nowhere any more: the collector releases it, never X.
@@ -106,7 +173,8 @@
     for (int i = 0; i < 1024; ++i)
     {
         const double expected = 0.5 + (0.1 - 0.5) * expectedMix (i);
-        ASSERT_NEAR ((i < 512 ? a : b).getReadPointer (0)[i % 512], expected, 1.0e-5) << "frame " << i;
+        const float sample = (i < 512 ? a : b).getReadPointer (0)[i % 512];
+        ASSERT_NEAR (sample, expected, 1.0e-5) << rampAt (0, i, 0.5, 0.1, sample);
     }
     auto after = filled (2, 512, 0.1f);
     run (after);
@@ -145,7 +213,7 @@
     EXPECT_EQ (reference.hazardB.load(), nullptr);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (raced.getReadPointer (ch)[i], 0.1f) << "frame " << i;
+            ASSERT_EQ (raced.getReadPointer (ch)[i], 0.1f) << where (ch, i);
     EXPECT_EQ (reference.mix, 0.0f);
 
     auto next = filled (2, 512, 0.0f);
@@ -155,8 +223,10 @@
     for (int i = 0; i < 512; ++i)
     {
         const double share = expectedMix (i);
-        ASSERT_NEAR (next.getReadPointer (0)[i], 1.0e-4 * (i + 1) * share, 1.0e-6) << "frame " << i;
-        ASSERT_NEAR (next.getReadPointer (1)[i], -1.0e-4 * (i + 1) * share, 1.0e-6) << "frame " << i;
+        const float left = next.getReadPointer (0)[i];
+        const float right = next.getReadPointer (1)[i];
+        ASSERT_NEAR (left, 1.0e-4 * (i + 1) * share, 1.0e-6) << rampAt (0, i, 0.0, 1.0e-4 * (i + 1), left);
+        ASSERT_NEAR (right, -1.0e-4 * (i + 1) * share, 1.0e-6) << rampAt (1, i, 0.0, -1.0e-4 * (i + 1), right);
     }
 }
 
@@ -184,7 +254,8 @@
     for (int i = 0; i < 1024; ++i)
     {
         const double expected = 0.2 + 0.4 * expectedMix (i);
-        ASSERT_NEAR ((i < 512 ? first : second).getReadPointer (0)[i % 512], expected, 1.0e-5) << "frame " << i;
+        const float sample = (i < 512 ? first : second).getReadPointer (0)[i % 512];
+        ASSERT_NEAR (sample, expected, 1.0e-5) << rampAt (0, i, 0.2, 0.6, sample);
     }
 
     auto third = filled (2, 512, 0.0f);
@@ -194,7 +265,8 @@
     for (int i = 0; i < 512; ++i)
     {
         const double zSample = -1.0e-4 * (i + 1);
-        ASSERT_NEAR (third.getReadPointer (1)[i], 0.6 + (zSample - 0.6) * expectedMix (i), 1.0e-5) << "frame " << i;
+        const float sample = third.getReadPointer (1)[i];
+        ASSERT_NEAR (sample, 0.6 + (zSample - 0.6) * expectedMix (i), 1.0e-5) << rampAt (1, i, 0.6, zSample, sample);
     }
 }
 
@@ -215,13 +287,14 @@
     for (int i = 0; i < 719; ++i)
     {
         const double expected = 1.0 + (floorGain - 1.0) * (i + 1) / 720.0;
-        ASSERT_NEAR ((i < 512 ? a : b).getReadPointer (0)[i % 512], expected, 5.0e-5) << "frame " << i;
+        const float sample = (i < 512 ? a : b).getReadPointer (0)[i % 512];
+        ASSERT_NEAR (sample, expected, 5.0e-5) << rampAt (0, i, 1.0, floorGain, sample);
     }
     // Frame 719 ends the ramp on the floor (within one float step), which is then held.
     const float last = b.getReadPointer (0)[719 - 512];
-    EXPECT_LE (std::abs (last - floorGain), ulp) << last;
+    EXPECT_LE (std::abs (last - floorGain), ulp) << last << " against the floor " << floorGain << ", " << where (0, 719);
     for (int i = 720; i < 1024; ++i)
-        ASSERT_EQ (b.getReadPointer (1)[i - 512], last) << "frame " << i;
+        ASSERT_EQ (b.getReadPointer (1)[i - 512], last) << where (1, i);
     EXPECT_EQ (reference.gainRamp.remaining, 0);
 }
 } // namespace
